The stager copes badly with a run that breaks off. An exception while members are written or synced ahead can end the process, or leave the stager's destructor waiting forever. An exception from a ForEach call can leave other threads using a callable that is gone. A stager destroyed early also first writes and syncs archives that nobody will take. Members hit by such a failure should simply be written anew at their turn, ForEach should hand the exception to its caller once no call is running, and destruction should skip work not yet begun. Failing to start some worker threads should not be fatal.

The stager works ahead of the run, so nothing it does is final: a member it fails to prepare can still be written at its archive's turn. The present code already relies on that for one kind of failure, because the comment in SyncGroup says that a member whose sync fails is written anew at its turn. Failures that arrive as exceptions have no such path, and neither does a run that ends before the groups handed over are finished. I want both to end in the same harmless place.

The destructor is the clearest case. It waits on done_ until every group in groups_ is durable, and only then sets stopping_. If a run stops with two groups of 20 archives queued, the workers write all 40 archives and sync their files, and then those files are removed because nobody took them. The extraction hook is documented as free to throw when the journal cannot be written, so a run can probably reach this destructor by unwinding, which is exactly when a long wait is least welcome.

The same wait can also last forever. When there are no workers, Hand writes the group on the caller's thread, and durable is set only after the write loop and SyncGroup have finished. If WriteZipStage throws, for example std::bad_alloc, the exception leaves Hand with the group already in groups_ and durable still false. No other thread exists that could set it, so the destructor's predicate never becomes true.

With workers, the write job calls WriteZipStage and then Written, with no handler around either. An exception there leaves the job, and unless something above it catches, it leaves the thread function and std::terminate ends the process. That is a heavy price for a piece of advance work that could be repeated later.

ForEach has a subtler version of the problem. The run lambda holds each by reference, and the function is safe only because it waits until done equals n. If each throws on the caller's own thread, that wait is skipped: ForEach unwinds while helpers may be inside each or about to claim another k. The callable, and whatever it refers to, can be destroyed under them.

For ForEach I keep the atomic counter and make the count of finished calls robust. A thread counts a call before making it, so a call that throws is counted as well. On an exception it swaps next to n, which stops further claims, and adds the calls that nobody had claimed. The total therefore still reaches n, but only once every call that was begun has ended. The caller then rethrows the first stored exception.

Take n = 10, where the caller's thread has run k = 0 and then k = 3 throws while next stands at 7. The present code leaves ForEach at once, with helpers possibly still busy on 4, 5 and 6. Under the new lines the caller's thread records 2 calls of its own plus 10 - 7 = 3 abandoned ones, and the helpers record 5 for k = 1, 2, 4, 5 and 6. The sum is 10, the wait ends, and the exception leaves ForEach with no call running.

If a helper claims a number just before the swap, the exchange returns a value that already includes that claim, so the number is not counted twice. If next had already passed n, std::min limits the returned value to n and zero calls are added. A second exception is discarded, since only one can be rethrown. A helper that starts late gets a number not below n, counts nothing and returns without touching each.

Queueing the helpers can itself throw when memory is short, possibly after some are already in jobs_. Those would hold the reference to each, so letting that exception out would recreate the same danger. Helpers only add speed, because the calling thread claims numbers in the same loop, so I catch the failure there and carry on with the helpers that were queued.

For writing, a small wrapper around WriteZipStage catches whatever is thrown and drops the pending files of that stage. I considered keeping the members finished before the exception, but a stage interrupted halfway is harder to reason about, and writing a few members again costs little. Assigning an empty PendingExtraction is what SyncAll already does for a failed sync, and the class promises that an unfinished one takes its hidden file with it. Both branches of Hand use the wrapper, so the group always goes on to become durable and a waiting Take is released.

SyncGroup needs its own handler because ForEach now passes exceptions on, and building the vector of members can throw too. After an exception I do not know which files were synced, and treating an unsynced file as durable would break the promise the journal rests on. Every file of the group is therefore dropped. This is safe only because ForEach guarantees that no sync is still running when the exception arrives.

In the destructor I set stopping_ first and clear jobs_, then join. With two groups of 20 archives queued and 4 writes in progress, those 4 finish and the other 36 are never started. Joining replaces the wait on durable as the protection for stages being written into. Cleared jobs may include helpers of a sync in progress, which is harmless, since the thread that queued them makes the calls itself. SyncGroup returns early when stopping_ is set, so a last write does not start a pointless round of syncs. A write already running is not interrupted.

The constructor has a related gap: if the system refuses a thread partway, the threads already in workers_ are destroyed while joinable, which terminates the process. I reserve the vector before starting any thread, then keep whatever threads could be started. With none, the stager behaves as it does for fewer than two threads. An alternative would be to join them and rethrow, but losing the whole run over a speed-up seems wrong.

A caller will notice three things: Hand no longer passes on an exception from writing or syncing, destruction no longer completes queued groups, and ForEach may leave calls unmade after an exception. Tests should pin down that ForEach rethrows while no call is running, with the throw coming both from the caller's thread and from a helper, and that without an exception each k is called exactly once. Another should destroy a stager right after handing over several groups and check that no hidden file remains. Forcing WriteZipStage to throw probably needs an allocation hook, so that case may have to rest on review.

@@ -2,27 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace morvelin {
+
+namespace {
+
+// Gives up what was written of stage, the hidden files with it: its members are written anew
+// at their turn.
+void DropWritten(ZipStage& stage) {
+  for (StagedMember& m : stage.members) {
+    m.written.pending = PendingExtraction();
+    m.written.outcome = PlaceOutcome::kFailed;
+  }
+}
+
+// WriteZipStage, but an exception stays here: writing ahead only saves time, so a stage that
+// broke off is dropped, and its archive's turn meets the trouble again if it is still there.
+void WriteOrDrop(const std::string& path, ZipStage& stage) {
+  try {
+    WriteZipStage(path, stage);
+  } catch (...) {
+    DropWritten(stage);
+  }
+}
+
+}  // namespace
 
 MemberStager::MemberStager(unsigned threads) {
   // One worker is only a hand-over more than writing on the caller's thread.
   if (threads < 2) return;
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  // Room for all of them first: nothing but starting a thread can fail once one runs.
+  workers_.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those started do the work, and without any the caller's
+    // thread does it.
+  }
 }
 
 MemberStager::~MemberStager() {
   {
-    std::unique_lock lock(mutex_);
-    // Every job handed over is done before the stages go: a worker may be writing into one.
-    done_.wait(lock, [this] {
-      for (const auto& g : groups_)
-        if (!g->durable) return false;
-      return true;
-    });
+    std::lock_guard lock(mutex_);
+    // Nobody takes a stage any more: what is not begun is not done. Helpers of a ForEach may
+    // go too, the thread that called it makes their calls.
     stopping_ = true;
-  }
+    jobs_.clear();
+  }
+  // A worker may still be writing into a stage: the stages go after the workers.
   work_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -47,35 +76,50 @@
     for (std::size_t k = 0; k < n; ++k) each(k);
     return;
   }
-  // A helper that starts once every call has been made finds nothing left and leaves each,
-  // which may be gone by then, alone.
+  // A helper that starts once every call has been made or given up finds nothing left and
+  // leaves each, which may be gone by then, alone.
   struct Shared {
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
+    std::size_t done = 0;  // calls that returned or threw, and calls given up
+    std::exception_ptr failure;  // the first exception a call threw
     std::mutex mutex;
     std::condition_variable all_done;
   };
   const auto shared = std::make_shared<Shared>();
   const auto run = [shared, n, &each] {
-    std::size_t ran = 0;
+    std::size_t over = 0;
+    std::exception_ptr failure;
     for (std::size_t k = shared->next++; k < n; k = shared->next++) {
-      each(k);
-      ++ran;
-    }
-    if (ran == 0) return;
+      ++over;
+      try {
+        each(k);
+      } catch (...) {
+        failure = std::current_exception();
+        // The calls nobody has begun are given up, and counted here, once.
+        over += n - std::min(n, shared->next.exchange(n));
+        break;
+      }
+    }
+    if (over == 0) return;
     std::lock_guard lock(shared->mutex);
-    shared->done += ran;
+    if (failure && !shared->failure) shared->failure = std::move(failure);
+    shared->done += over;
     if (shared->done == n) shared->all_done.notify_all();
   };
-  {
+  try {
     std::lock_guard lock(mutex_);
     for (std::size_t h = 0; h + 1 < std::min<std::size_t>(n, workers_.size() + 1); ++h)
       jobs_.emplace_front([run] { run(); });
+  } catch (const std::exception&) {
+    // Fewer helpers, no more: this thread makes the calls they would have made. Leaving now
+    // would take each away from the helpers already queued.
   }
   work_.notify_all();
   run();
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done == n; });
+  // No call is running any more, so each may go with the exception.
+  if (shared->failure) std::rethrow_exception(std::exchange(shared->failure, nullptr));
 }
 
 void MemberStager::SyncAll(std::vector<ExtractionWritten*>& members) {
@@ -90,12 +134,23 @@
 }
 
 void MemberStager::SyncGroup(Group& group) {
-  // Every file of the group is written before the first sync: their syncs then go together.
-  std::vector<ExtractionWritten*> members;
-  for (Archive& a : group.archives)
-    for (StagedMember& m : a.stage.members) members.push_back(&m.written);
-  // A member whose sync fails is written anew at its turn, which says why.
-  SyncAll(members);
+  {
+    std::lock_guard lock(mutex_);
+    // Nobody takes the group any more: its files are about to be removed.
+    if (stopping_) return;
+  }
+  try {
+    // Every file of the group is written before the first sync: their syncs then go together.
+    std::vector<ExtractionWritten*> members;
+    for (Archive& a : group.archives)
+      for (StagedMember& m : a.stage.members) members.push_back(&m.written);
+    // A member whose sync fails is written anew at its turn, which says why.
+    SyncAll(members);
+  } catch (...) {
+    // Which files were synced is not known, so none may pass for durable. No sync is running
+    // any more (ForEach): the files can go.
+    for (Archive& a : group.archives) DropWritten(a.stage);
+  }
 }
 
 void MemberStager::Written(Group& group) {
@@ -129,7 +184,7 @@
     groups_.push_back(std::move(owned));
   }
   if (workers_.empty()) {
-    for (Archive& a : group.archives) WriteZipStage(a.path, a.stage);
+    for (Archive& a : group.archives) WriteOrDrop(a.path, a.stage);
     SyncGroup(group);
     std::lock_guard lock(mutex_);
     group.left = 0;
@@ -140,7 +195,8 @@
     std::lock_guard lock(mutex_);
     for (Archive& a : group.archives) {
       jobs_.emplace_back([this, &group, &a] {
-        WriteZipStage(a.path, a.stage);
+        // Counted as written even when dropped: Take waits for the whole group.
+        WriteOrDrop(a.path, a.stage);
         Written(group);
       });
     }
